Typing a revision letter in the "Enter Serial / Revision Numbers" dialog can freeze the GUI. The flash ID is read again on the GUI thread, so the window neither repaints nor takes input until the box has answered. Please keep the dialog responsive during that reading, so the operator can go on filling in the other fields. Typed revisions must still reach the input one at a time, in the order typed. OK should be unavailable until the reading has ended. Cancel may hide the dialog at once, but the caller must get its answer only after the reading ends.

Both revision fields connect textEdited to a lambda that calls input_.RevisionTyped directly. That slot runs on the GUI thread, inside the key event that changed the text. The comment above the first connect says that a typed revision reads the flash ID again, so this is a device exchange and not mere bookkeeping. Until it returns, the event loop does not run. Even the letter just typed stays unpainted, because the line edit's repaint waits for that loop.

The cost is probably concentrated in one keystroke. RevisionTyped is documented as reading the flash ID once per form, and a board information exchange has a default settling time of 1500 ms before its raw reply is read. I have not confirmed that RevisionTyped takes exactly that route, but any read from the box means waiting. This is the one slow step in an otherwise instant form, and the operator meets it in the middle of typing.

The file already includes WorkerWait.h, whose RunOnWorker fits this case. It runs the work on its own thread, keeps the GUI event loop going meanwhile, and returns only after joining the thread. The slot therefore stays synchronous for its caller: when textEdited has been handled, RevisionTyped has run, just as today. A queued connection or a delay timer would move the stall to a later moment and would also break code that types a letter and then looks at the input straight away.

Skipping calls would be another way to save time, for example when the upper-cased text has not changed. I decide against it, because RevisionTyped keeps its own rule about when it reads, and this dialog should not second-guess that rule. Every edit still produces one call with the same flag and the same upper-cased text.

A live event loop brings re-entrancy, which the blocking version never had. A second textEdited can arrive while the first is still waiting in RunOnWorker, and two threads inside RevisionTyped on the same input would be a race. So I put a small file-local QObject, RevisionReader, between the fields and the input. Typed appends the revision to pending_ and returns if a reading is already under way. The outer call loops until pending_ is empty and hands over each batch in order. Only the GUI thread touches pending_, since the worker sees just the batch taken from it, so no mutex is needed.

accept is the other place where the GUI thread touches the input, because it writes all five fields through input_.Field. It must not overlap with the worker. I disable the OK button before the first batch and enable it again after the last one, which covers both a mouse click and Enter through the default button. The price is that an Enter pressed during the reading is ignored, whereas today it would wait in the event queue. I accept that, since the greyed button tells the operator why. Disabling the whole dialog would be simpler, but it would throw away serial number characters typed in the meantime.

Cancel stays enabled. Rejecting during a reading hides the dialog at once, but the slot is still on the stack beneath dialog.exec, so exec cannot return before RunOnWorker does. The dialog and the referenced input therefore outlive the worker, and Show returns false only after the reading has ended. The command's own thread is blocked in OnGuiThread all that time, so it does not use the box in parallel. One thing still has to be checked: RunOnWorker must tolerate being nested, because the command that asks for the form probably runs under another RunOnWorker itself.

Take an operator who types "b" in the 7193 revision field and goes straight on to its serial number with "123". Today RevisionTyped(true, "B") runs on the GUI thread, and the three digits appear only after it returns. With the new code the same call runs on a worker, the digits show up as they are typed, and OK turns grey until the call ends. If the operator types "c" in the 7194 field instead, today RevisionTyped(false, "C") follows once the first call is over. With the new code it waits in pending_ and goes out in the next batch, so the input sees the same two calls in the same order.

The state lives in a child object because the dialog's header stays as it is, and parent ownership gives it the right lifetime. It needs no Q_OBJECT, since it declares no signals or slots. It has to be created after the button box, because it needs the OK button, so the two revision connections move below that line. Nobody can type before the constructor ends, so their position makes no difference.

A test should type into a revision field with a box that answers slowly, and check that a timer on the GUI thread fires and OK is disabled before the reply comes. Once the slot returns, OK must be enabled again and the input must hold the result of the exchange. A second case should type in the other revision field during the wait and expect both calls, in order and without overlap. A third should reject during the wait and expect Show to return false only after the box has answered.

@@ -3,7 +3,8 @@
  * seeded from the SerialRevisionInput it references and copied back into it only on OK. A
  * SerialRevisionForm implementation shows that dialog on the GUI thread for a caller on the
  * command's worker thread. A separate one-field prompt asks for a CPU revision letter. Typing in a
- * revision field notifies the input at once, before OK.
+ * revision field notifies the input at once, before OK; the input may then talk to the box, so that
+ * call runs on a worker thread while the dialog stays responsive.
  */
 #include "gui/programmer/CSerialRevisionInput.h"
 
@@ -12,13 +13,52 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui/ui/Mnemonics.h"
 #include "gui/ui/TitleFit.h"
 #include "gui/ui/WorkerWait.h"
 
 namespace tarnvale::gui {
+
+namespace {
+
+// Hands typed revisions to the input on a worker thread, one at a time and in the order typed. OK is
+// disabled meanwhile, so the dialog does not write the input's fields under the worker.
+class RevisionReader : public QObject {
+ public:
+  RevisionReader(SerialRevisionInput& input, QPushButton* ok, QObject* parent)
+      : QObject(parent), input_(input), ok_(ok) {}
+
+  // Returns when the input has taken the revision, except for one typed during a reading: that one
+  // is left to the call already waiting.
+  void Typed(bool cpu, const QString& text) {
+    pending_.emplace_back(cpu, text.toUpper().toStdString());
+    if (reading_) return;
+    reading_ = true;
+    ok_->setEnabled(false);
+    // The event loop runs during the wait, so more revisions may be pending after it.
+    while (!pending_.empty()) {
+      const auto batch = std::exchange(pending_, {});
+      RunOnWorker([&] {
+        for (const auto& [isCpu, revision] : batch) input_.RevisionTyped(isCpu, revision);
+      });
+    }
+    ok_->setEnabled(true);
+    reading_ = false;
+  }
+
+ private:
+  SerialRevisionInput& input_;
+  QPushButton* ok_;
+  std::vector<std::pair<bool, std::string>> pending_;  // touched only on the GUI thread
+  bool reading_ = false;
+};
+
+}  // namespace
 
 CSerialRevisionInput::CSerialRevisionInput(SerialRevisionInput& input, QWidget* parent)
     : QDialog(parent), input_(input) {
@@ -49,14 +89,15 @@
   };
   group("7193", SerialField::CpuRevision, "edit1065", SerialField::CpuSerial, "edit1067");
   group("7194", SerialField::IoRevision, "edit1066", SerialField::IoSerial, "edit1068");
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   // A typed revision reads the flash ID again with that letter's algorithm.
+  auto* reader = new RevisionReader(input_, buttons->button(QDialogButtonBox::Ok), this);
   connect(Field(SerialField::CpuRevision), &QLineEdit::textEdited, this,
-          [this](const QString& t) { input_.RevisionTyped(true, t.toUpper().toStdString()); });
+          [reader](const QString& t) { reader->Typed(true, t); });
   // The flag tells the input which revision changed: true for the 7193 field, false for the 7194
   // field.
   connect(Field(SerialField::IoRevision), &QLineEdit::textEdited, this,
-          [this](const QString& t) { input_.RevisionTyped(false, t.toUpper().toStdString()); });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+          [reader](const QString& t) { reader->Typed(false, t); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   GiveMnemonics(buttons);
@@ -65,7 +106,8 @@
 }
 
 // Copies every field back into the input only when OK is pressed. Cancel leaves the input as it
-// was, apart from RevisionTyped calls already made while typing.
+// was, apart from RevisionTyped calls already made while typing. OK is disabled while such a call
+// runs on its worker thread, so the fields are not written under it.
 void CSerialRevisionInput::accept() {
   for (SerialField f : {SerialField::ControllerSerial, SerialField::CpuRevision, SerialField::CpuSerial,
                         SerialField::IoRevision, SerialField::IoSerial}) {
@@ -81,7 +123,8 @@
 }
 
 bool QtSerialRevisionForm::Show(SerialRevisionInput& input) {
-  // Asked from the command's worker thread; the form is the GUI thread's.
+  // Asked from the command's worker thread; the form is the GUI thread's. A reading begun by typing
+  // has ended when exec returns, even after Cancel, so nothing uses `input` behind the caller.
   return OnGuiThread<bool>(parent_, [&] {
     CSerialRevisionInput dialog(input, parent_);
     return dialog.exec() == QDialog::Accepted;
